When the reconnection tests fail, the output often hides the cause. A save that never finishes goes unnoticed at the wait and shows up later as a wrong button text. A missing save button, input field or notice label crashes the test program without saying which widget was absent. A wrong colour on the reconnected page is reported without a readable value. Make these failures state their cause: an unfinished save should stop the test there, a missing widget should be named, and colour mismatches should show the colour found. What the tests require of the application stays as it is.

Both tests press the save button and then call processEventsUntil with a condition on envioEmAndamento. That helper gives up after at most two seconds and returns whether the condition holds, but neither test looks at the result. If the sending hangs, the test simply goes on. The first test then fails on the comparison with "Erro. Tente Novamente", and the second on "Configurado" and probably on the offset and name after it. Each of those messages describes a wrong outcome, although the real fault is that there is no outcome yet.

The second weakness is in the lookups. saveButton and field return the result of findChild directly, and that is a null pointer when an object name changes or a widget is not built. The callers dereference it at once, as in field(page, "offsetField")->text(), so a renamed field ends in a crash with no hint of which name was looked up. The check that configNotice is hidden has the same problem, because it calls isVisible on an unchecked findChild result.

The third weakness is in expectClean. It compares QColor values, and googletest has no printer for that type, so a mismatch is shown as raw bytes. The underline check adds the field's name but not the colour, and the button check adds nothing at all. The text comparison is probably not much easier to read, since QString is a Qt type that googletest does not know either.

I put the click and the wait into one helper, saveAndWait, because both tests need the same pair of steps and the same message. It asserts that the wait succeeded and, if it did not, prints the text the button has at that moment. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning the bool would also work, but each test would then have to repeat the message. The first test keeps its QuietConsole around the call, and the second still runs without one.

For the lookups I use EXPECT_NE in saveButton and field and still return the pointer. They return a value, so a fatal assertion is not possible there. This does not prevent every crash, since a test that dereferences the result directly still crashes on a null pointer. However, googletest prints the failure as soon as it is recorded, so the missing name is in the output first. Where going on is easy, I avoid the dereference: saveAndWait and expectClean assert the button, and the loop in expectClean skips an absent field that has already been reported.

Take an underline drawn in pure red on rangeMaxField after a reconnection. Today the extra text on that failure is only "rangeMaxField", next to a byte dump of the two colours. With the new message it reads "rangeMaxField is underlined in #ff0000". As a second example, if updateRateField is missing, the present loop passes a null pointer to underline, which probably crashes when it grabs the widget. The new loop reports "the page has no field named updateRateField" and leaves the loop normally.

I keep the comparisons on QColor itself and use name() only in the messages. Comparing the names would ignore the alpha channel and so weaken the check. The cost is that two colours differing only in alpha have the same hexadecimal text in the message, and an invalid colour is shown as black. Both are rare enough here that the plain form is the more useful one, and the comparison still fails correctly in either case.

No requirement on the application is relaxed. The expected button label, the button colours, the four underlines and the hidden notice are checked as before. What is new is that the save must finish within the wait and that the widgets must exist, which the later checks already rely on in practice. The tests need no new case, because the messages only appear on a failure. To check them by hand, it is enough to misspell a field name temporarily, or to make the wait condition always false, and read the output.

@@ -29,10 +29,23 @@
         return page;
     }
     static QPushButton* saveButton(MenuParteIndicacao* page) {
-        return page->findChild<QPushButton*>(QStringLiteral("saveButton"));
+        auto* button = page->findChild<QPushButton*>(QStringLiteral("saveButton"));
+        EXPECT_NE(button, nullptr) << "the page has no save button";
+        return button;
+    }
+    // Presses the save button and waits until the sending is over; fails when it does not end.
+    static void saveAndWait(MenuParteIndicacao* page) {
+        const QPointer<QPushButton> button = saveButton(page);
+        ASSERT_FALSE(button.isNull());
+        QTest::mouseClick(button.data(), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([page] { return !page->envioEmAndamento(); }))
+            << "the save was still running when the wait ran out; the button says "
+            << (button.isNull() ? std::string("nothing") : button->text().toStdString());
     }
     static QLineEdit* field(MenuParteIndicacao* page, const char* name) {
-        return page->findChild<QLineEdit*>(QString::fromLatin1(name));
+        auto* found = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "the page has no field named " << name;
+        return found;
     }
     static void retype(QLineEdit* target, const char* text) {
         target->selectAll();
@@ -58,14 +71,23 @@
 
     // No error left from before: the button says `label` in its colour for it, no field is red.
     void expectClean(MenuParteIndicacao* page, const QString& label) {
-        EXPECT_EQ(saveButton(page)->text(), label);
-        EXPECT_EQ(
-            saveButton(page)->property("colour").value<QColor>(),
-            buttonColour(label == QStringLiteral("Configurado") ? ButtonColour::green
-                                                                : ButtonColour::orangeAccent));
+        const QPushButton* button = saveButton(page);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), label) << "the button says " << button->text().toStdString();
+        const auto colour = button->property("colour").value<QColor>();
+        EXPECT_EQ(colour, buttonColour(label == QStringLiteral("Configurado")
+                                           ? ButtonColour::green
+                                           : ButtonColour::orangeAccent))
+            << "the button is coloured " << colour.name().toStdString();
         for (const char* name :
              {"offsetField", "rangeMinField", "rangeMaxField", "updateRateField"}) {
-            EXPECT_EQ(underline(field(page, name)), defaultEnabledBorder(true)) << name;
+            QLineEdit* target = field(page, name);
+            if (target == nullptr) {
+                continue;  // field() has reported it
+            }
+            const QColor drawn = underline(target);
+            EXPECT_EQ(drawn, defaultEnabledBorder(true))
+                << name << " is underlined in " << drawn.name().toStdString();
         }
     }
 };
@@ -80,8 +102,7 @@
     retype(field(page, "offsetField"), "2");
     {
         const QuietConsole quiet;
-        QTest::mouseClick(saveButton(page), Qt::LeftButton);
-        processEventsUntil([page] { return !page->envioEmAndamento(); });
+        ASSERT_NO_FATAL_FAILURE(saveAndWait(page));
     }
     ASSERT_EQ(saveButton(page)->text(), QStringLiteral("Erro. Tente Novamente"));
 
@@ -120,10 +141,12 @@
     EXPECT_EQ(field(page, "offsetField")->text(), QStringLiteral("1.5"));
     EXPECT_EQ(field(page, "nameField")->text(), QStringLiteral("Forno 9"));
     EXPECT_EQ(saveButton(page)->text(), QStringLiteral("Salvar"));
-    EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("configNotice"))->isVisible());
+    const auto* hiddenNotice = page->findChild<QLabel*>(QStringLiteral("configNotice"));
+    ASSERT_NE(hiddenNotice, nullptr) << "the page has no label named configNotice";
+    EXPECT_FALSE(hiddenNotice->isVisible())
+        << "the notice says " << hiddenNotice->text().toStdString();
     board->clearReceivedFrames();
-    QTest::mouseClick(saveButton(page), Qt::LeftButton);
-    processEventsUntil([page] { return !page->envioEmAndamento(); });
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(page));
     EXPECT_EQ(saveButton(page)->text(), QStringLiteral("Configurado"));
     EXPECT_DOUBLE_EQ(deviceState().offsetPLACA, 1.5);
     EXPECT_EQ(deviceState().nomeAmigavelPLACA.value(), QStringLiteral("Forno 9"));
